The crash test accepts states the game must never leave behind. A song or ball found open after a kill passes even when the diamonds for it were never taken. Unlocks also run out early, so most later kills only interrupt single writes. Themes, best stars and the log folding done on pause are not exercised at all. Make the test reject an operation whose later write survived without an earlier one, keep unlocks happening over the whole run, and cover themes, stars and folding. Players' purchases depend on this guarantee.

The child announces an operation, performs its writes, and reports "D" when they have returned. After the kill, the parent reads the store and compares it with two models: `model`, which holds the finished operations, and `landed`, which is `model` with the operation in flight applied. Each value is checked separately and may match either of the two models.

Separate checks are too weak for an operation with two writes. An unlock first calls `IncreaseDiamonds` with a negative amount and then opens the item, "paid first, as the shop does". If the second write survives and the first does not, the balance matches `model` and the open item matches `landed`. Each check passes, although no moment of the child's run ever had that state.

Take a player with 100 diamonds and no songs, killed while buying song 7 for 20. Suppose the store comes back with 100 diamonds and song 7 open. Under the present lines `now.diamonds == model.diamonds` holds, because both are 100, and `open == may` holds for song 7. The test accepts a free song. The comment above the checks says the write in flight is "there or not, never half", but nothing looks at the operation as a whole.

The settings store commits every write as its own transaction, so the writes of an operation should survive in the order they were made. The legal states are therefore few: the state before the operation, and the state after each of its writes in turn. For the example these are 100 diamonds with nothing open, 80 with nothing open, and 80 with song 7 open. The store has to equal one of them, and 100 with song 7 open equals none, so the new check fails there as it should.

I want `Model` to produce that list itself. `Through` returns the states an operation passes through, and `Apply` becomes the last of them, so the order of the writes is stated once on the model side. Comparing whole models needs only a defaulted `operator==`. The program already uses C++20 library features, so that should be available. A rule such as "open implies paid" would be shorter, but it would need one more rule for each kind of operation, and it would say nothing about a score and its stars.

The separate checks stay. They name the song or ball that is wrong, while a failed comparison of whole models only says that something is. The new check prints the announced operation, which is enough to see which pair of writes came apart.

The second weakness is in what gets killed. There are 24 songs and 23 balls to unlock at 20 diamonds each, which is 940 diamonds in total, and an earning operation brings 1 to 50. The player is carried from one kill to the next, and there are 40 kills by default. Once everything is open, the branches for kinds 1 and 2 no longer apply and fall through to plain earning. From then on no operation has two writes, so a check on their order would have nothing to look at for most of the run.

I address this in two ways. The catalogue grows to 96 songs, and when more than half of them are open after a kill, the parent begins a new player in the same file with `DeleteAll` and 100 diamonds. Beginning a new player after every kill would be simpler, but it would lose the part of the test where a player's data survives several kills in a row. Deleting the file is no better, because the same database file should keep going through crash after crash. The balls stay at 24, since their number is probably tied to the ball skins the game defines.

The reset happens in the parent, after the store has been checked and while it is open, so it hides no failure of the kill just examined. `NewPlayer` returns the matching model, and the beginning of the test uses it too, so the store and the model cannot start from different balances.

The third gap is coverage. Themes are bought like balls, and `CoreData` takes the settings key as a parameter in its set helpers, so the stored list of themes should have the same comma form as the list of balls. One lambda in `Read` then serves both keys. Theme ids run from 1 to 7 because `Configuration` has eight themes by default, and theme 0 is left out just as ball 0 is. Best stars rise together with a best score, up to three, which gives a second kind of operation with two writes. If a song already has three stars, the operation is the score alone.

Folding the write-ahead log is the one moment when the database file itself is rewritten on purpose. The game calls `SettingsStore::Save` for this on pause and quit, but the child never does. I let about one operation in 32 be a fold. It is rare because it syncs to disk, and a suite that did so at every step would be slow. A fold changes no value, so `Through` adds no state for it, and a kill during a fold must leave exactly the state before it.

The announcement now carries eight numbers, and it is written by the child and parsed by the parent in two distant places. I move both halves into `Op` as `Line` and `Parse`, side by side, so that a new field is hard to add to one and forget in the other. The "A" and "D" prefixes stay as they are.

When no operation is in flight, a default `Op` stands in for it. Its delta is 0 and its indices are -1, so `Through` returns only the current model, and the store must match it exactly. This also removes the pointer into `announced` and the null checks around it. The count of diamond writes that landed in flight keeps its meaning, because a default operation has no delta.

Where a kill falls is a matter of timing, so I do not assert that some operation was caught between its writes. That would make the test fail now and then on a fast machine. I record two more properties instead, the number of operations found partly landed and the number of folds in flight. Someone running many kills can then see whether the interesting cases really occurred.

What the test should pin down is therefore threefold: each value is old or new, the store as a whole is a state the child really passed through, and the file stays sound when a kill hits a fold. It still has to be checked that `SetOpenTheme` and `SetBestStars` each store their value in one write under the keys read here, as the existing calls for balls and scores appear to do. If either made several writes, only the one read back by `Read` would matter to the comparison.

@@ -1,12 +1,13 @@
 // The player's store under SIGKILL at random moments while the game earns and spends: after each
 // kill the store opens as it is, passes SQLite's integrity check, and holds every value whose
-// write had returned (the one write in flight may or may not have landed). More kills than the
-// suite's few dozen: scripts/crash-test.
+// write had returned. Of the operation in flight it may hold the first writes, but never a later
+// one without those before it. More kills than the suite's few dozen: scripts/crash-test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/RemoteFilesData.h"
 #include "platform/core/Files.h"
@@ -28,7 +30,8 @@
 #include "support/TempDir.h"
 
 namespace {
-constexpr int kSongs = 24, kBalls = 24, kPrice = 20;
+// Many songs, so that there is still something to unlock late in a child's life.
+constexpr int kSongs = 96, kBalls = 24, kThemes = 8, kPrice = 20, kMaxStars = 3;
 std::string Song(int i) {
     return "song" + std::to_string(i) + ".mp3";
 }
@@ -43,21 +46,54 @@
     int delta = 0;  // diamonds earned (+) or paid (-)
     int song = -1;  // song unlocked
     int ball = -1;  // ball unlocked
+    int theme = -1;  // theme unlocked
     int best = -1;  // song whose best score rises
     int score = 0;
+    int stars = 0;  // the best stars of that song when they rise too, else 0
+    int fold = 0;   // 1: the write-ahead log is folded into the file, as on pause; no value changes
+
+    // The announcement, and the operation read back from it.
+    std::string Line() const {
+        std::ostringstream a;
+        a << "A " << delta << ' ' << song << ' ' << ball << ' ' << theme << ' ' << best << ' ' << score
+          << ' ' << stars << ' ' << fold << '\n';
+        return a.str();
+    }
+    static Op Parse(const char* line) {
+        Op op;
+        std::sscanf(line + 2, "%d %d %d %d %d %d %d %d", &op.delta, &op.song, &op.ball, &op.theme, &op.best,
+                    &op.score, &op.stars, &op.fold);
+        return op;
+    }
 };
 
 struct Model {
     int diamonds = 0;
-    std::set<int> songs, balls;
-    std::map<int, int> best;
-    void Apply(const Op& op) {
-        diamonds += op.delta;
-        if (op.song >= 0) songs.insert(op.song);
-        if (op.ball >= 0) balls.insert(op.ball);
-        if (op.best >= 0) best[op.best] = op.score;
-    }
+    std::set<int> songs, balls, themes;
+    std::map<int, int> best, stars;
+    bool operator==(const Model&) const = default;
+
+    // The states the store passes through while op is done: this one, then one more after each
+    // of its writes, in the order the child makes them.
+    std::vector<Model> Through(const Op& op) const {
+        std::vector<Model> states{*this};
+        auto next = [&states]() -> Model& { return states.emplace_back(Model(states.back())); };
+        if (op.delta) next().diamonds += op.delta;
+        if (op.song >= 0) next().songs.insert(op.song);
+        if (op.ball >= 0) next().balls.insert(op.ball);
+        if (op.theme >= 0) next().themes.insert(op.theme);
+        if (op.best >= 0) next().best[op.best] = op.score;
+        if (op.stars > 0) next().stars[op.best] = op.stars;
+        return states;
+    }
+    void Apply(const Op& op) { *this = Through(op).back(); }
 };
+
+// The value of a song in a model's map; 0 when it has none.
+int At(const std::map<int, int>& values, int song) {
+    const auto it = values.find(song);
+    return it == values.end() ? 0 : it->second;
+}
 
 class StoreCrashTest : public ServicesTestBase {
   protected:
@@ -92,32 +128,50 @@
         };
         for (int k = 0;; ++k) {
             Op op;
-            int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+            int kind = std::uniform_int_distribution<int>(0, 4)(rng);
             int pick = std::uniform_int_distribution<int>(0, kSongs - 1)(rng);
-            if (kind == 1 && core->GetDiamonds() >= kPrice &&
-                core->GetSongType(Song(pick), "LOCK") != SONGTYPE::OPEN) {
+            if (std::uniform_int_distribution<int>(0, 31)(rng) == 0) {
+                op.fold = 1;  // seldom: it syncs to the disk
+            } else if (kind == 1 && core->GetDiamonds() >= kPrice &&
+                       core->GetSongType(Song(pick), "LOCK") != SONGTYPE::OPEN) {
                 op.delta = -kPrice;
                 op.song = pick;
             } else if (kind == 2 && core->GetDiamonds() >= kPrice &&
                        !core->IsOpenBall(1 + pick % (kBalls - 1))) {
                 op.delta = -kPrice;
                 op.ball = 1 + pick % (kBalls - 1);
+            } else if (kind == 4 && core->GetDiamonds() >= kPrice &&
+                       !core->IsOpenTheme(1 + pick % (kThemes - 1))) {
+                op.delta = -kPrice;
+                op.theme = 1 + pick % (kThemes - 1);
             } else if (kind == 3) {
                 op.best = pick;
                 op.score = core->GetBestScore(Song(pick)) + std::uniform_int_distribution<int>(1, 100)(rng);
+                const int stars = core->GetBestStars(Song(pick));
+                if (stars < kMaxStars) op.stars = stars + 1;
             } else {
                 op.delta = std::uniform_int_distribution<int>(1, 50)(rng);
             }
-            std::ostringstream a;
-            a << "A " << op.delta << ' ' << op.song << ' ' << op.ball << ' ' << op.best << ' ' << op.score
-              << '\n';
-            say(a.str());
+            say(op.Line());
+            // Model::Through follows this order.
             if (op.delta) core->IncreaseDiamonds(op.delta);  // paid first, as the shop does
             if (op.song >= 0) core->SetOpenSong(Song(op.song), false);
             if (op.ball >= 0) core->SetOpenBall(op.ball, false);
+            if (op.theme >= 0) core->SetOpenTheme(op.theme, false);
             if (op.best >= 0) core->SetBestScore(op.score, Song(op.best));
+            if (op.stars > 0) core->SetBestStars(op.stars, Song(op.best));
+            if (op.fold) SettingsStore::Save();
             say("D\n");
         }
+    }
+
+    // Empties the open store and begins a player with some diamonds in it; returns its model.
+    static Model NewPlayer() {
+        SettingsStore::DeleteAll();
+        SettingsStore::SetInt(CONFIG_STRING::Diamonds, 100);
+        Model m;
+        m.diamonds = 100;
+        return m;
     }
 
     // What the store holds now, read through the game's own reads.
@@ -128,10 +182,18 @@
             if (SettingsStore::GetString(Song(i), "") == "OPEN") m.songs.insert(i);
             int best = SettingsStore::GetInt(CONFIG_STRING::BestScore + Song(i), 0);
             if (best) m.best[i] = best;
-        }
-        std::string balls = SettingsStore::GetString(CONFIG_STRING::Balls, "");
-        for (int b = 1; b < kBalls; ++b)
-            if (balls.find("," + std::to_string(b) + ",") != std::string::npos) m.balls.insert(b);
+            int stars = SettingsStore::GetInt(CONFIG_STRING::BestStars + Song(i), 0);
+            if (stars) m.stars[i] = stars;
+        }
+        auto members = [](const char* key, int count) {
+            std::set<int> ids;
+            const std::string text = SettingsStore::GetString(key, "");
+            for (int id = 1; id < count; ++id)
+                if (text.find("," + std::to_string(id) + ",") != std::string::npos) ids.insert(id);
+            return ids;
+        };
+        m.balls = members(CONFIG_STRING::Balls, kBalls);
+        m.themes = members(CONFIG_STRING::Themes, kThemes);
         return m;
     }
 
@@ -143,11 +205,10 @@
     const int kills = EnvInt("BEATBOUNCE_CRASH_KILLS", 40);
     const int maxDelayUs = EnvInt("BEATBOUNCE_CRASH_DELAY_US", 0);
     std::mt19937 rng(20261224);
-    Model model;  // what the store held after the last kill, then what the child reported
     ASSERT_TRUE(SettingsStore::Open(path_));
-    SettingsStore::SetInt(CONFIG_STRING::Diamonds, 100);
-    model.diamonds = 100;
-    int landedInFlight = 0;
+    // What the store held after the last kill, then what the child reported.
+    Model model = NewPlayer();
+    int landedInFlight = 0, partlyLanded = 0, foldsInFlight = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         SettingsStore::Close();
@@ -176,9 +237,7 @@
         };
         auto take = [&](const char* l) {
             if (l[0] == 'A') {
-                Op op;
-                std::sscanf(l + 2, "%d %d %d %d %d", &op.delta, &op.song, &op.ball, &op.best, &op.score);
-                announced.push_back(op);
+                announced.push_back(Op::Parse(l));
             } else if (l[0] == 'D') {
                 model.Apply(announced.at(done));
                 ++done;
@@ -201,32 +260,44 @@
         std::string problem;
         ASSERT_TRUE(SettingsStore::CheckIntegrity(&problem)) << problem;
 
-        // Every finished write is there; the one in flight is there or not, never half.
-        Model now = Read();
-        const Op* flight = announced.size() > static_cast<std::size_t>(done) ? &announced[done] : nullptr;
-        Model landed = model;
-        if (flight) landed.Apply(*flight);
+        // Every finished write is there; each value of the operation in flight is old or new.
+        const Model now = Read();
+        const Op flight = announced.size() > static_cast<std::size_t>(done) ? announced[done] : Op{};
+        const std::vector<Model> states = model.Through(flight);
+        const Model& landed = states.back();
         EXPECT_TRUE(now.diamonds == model.diamonds || now.diamonds == landed.diamonds)
             << now.diamonds << " not " << model.diamonds << " or " << landed.diamonds;
         for (int i = 0; i < kSongs; ++i) {
             bool open = now.songs.count(i), was = model.songs.count(i), may = landed.songs.count(i);
             EXPECT_TRUE(open == was || open == may) << Song(i);
-            int best = now.best.count(i) ? now.best[i] : 0;
-            int had = model.best.count(i) ? model.best[i] : 0;
-            int might = landed.best.count(i) ? landed.best[i] : 0;
+            int best = At(now.best, i), had = At(model.best, i), might = At(landed.best, i);
             EXPECT_TRUE(best == had || best == might) << Song(i) << " best " << best << " not " << had;
+            int stars = At(now.stars, i), hadStars = At(model.stars, i), mightStars = At(landed.stars, i);
+            EXPECT_TRUE(stars == hadStars || stars == mightStars)
+                << Song(i) << " stars " << stars << " not " << hadStars;
         }
         for (int b = 1; b < kBalls; ++b) {
             bool open = now.balls.count(b), was = model.balls.count(b), may = landed.balls.count(b);
             EXPECT_TRUE(open == was || open == may) << "ball " << b;
         }
-        if (flight && now.diamonds == landed.diamonds && flight->delta) ++landedInFlight;
-        // The next child starts from what the store holds.
-        model.diamonds = now.diamonds;
-        model.songs = now.songs;
-        model.best = now.best;
-        model.balls = now.balls;
+        for (int t = 1; t < kThemes; ++t) {
+            bool open = now.themes.count(t), was = model.themes.count(t), may = landed.themes.count(t);
+            EXPECT_TRUE(open == was || open == may) << "theme " << t;
+        }
+        // Together they are a state the child passed through: nothing is open that was not paid
+        // for, and no later write is there without the earlier ones.
+        const auto held = std::find(states.begin(), states.end(), now);
+        EXPECT_TRUE(held != states.end()) << "not a state on the way through " << flight.Line();
+        if (held != states.begin() && held != states.end() && held + 1 != states.end()) ++partlyLanded;
+        if (flight.delta && now.diamonds == landed.diamonds) ++landedInFlight;
+        if (flight.fold) ++foldsInFlight;
+        // The next child starts from what the store holds; once most songs are open, from a new
+        // player in the same file, so that unlocks go on being interrupted.
+        model = now;
+        if (static_cast<int>(now.songs.size()) > kSongs / 2) model = NewPlayer();
     }
     RecordProperty("in_flight_writes_landed", landedInFlight);
+    RecordProperty("in_flight_operations_partly_landed", partlyLanded);
+    RecordProperty("in_flight_folds", foldsInFlight);
 }
 }  // namespace
